A confirm dialog with a message taller than its content box can't be scrolled from the keyboard while one of its buttons has the focus, so keyboard users can't read the rest before answering. Page Up and Page Down should scroll the overflowing content from there too.

The scroll box in `ConfirmDialog` has a maximum height and the focus policy `Qt::NoFocus`, because Tab should go to the controls inside it. That works for a form, where a page key that a focused field ignores travels up through its parents to the scroll area. A plain message has no focusable control, so the focus sits on a button, which is not inside the scroll box. Page Down then goes from the button to its own ancestors and never reaches the scroll area. The existing `eventFilter` only reacts to the content's `LayoutRequest`, so nothing there helps either.

Giving the box a focus policy would be the shortest fix, but it would add a Tab stop and contradict the comment beside `setFocusPolicy`. Overriding `keyPressEvent` in the dialog would need a new declaration in its header. `ContentScrollArea` already has an event filter, so I install the box as a filter on the dialog and let it handle the page keys that the focused control leaves unused. These arrive at the dialog through normal key propagation, so a multi-line editor that uses Page Down itself still gets it first.

Take content 900 pixels tall in a viewport of 300, so the scroll bar runs from 0 to 600. With the focus on the confirm button, Page Down leaves the value at 0 today. With the filter it moves to 300, a second press moves it to 600, and a third stays at 600. Page Up goes back by the same step. With content of 100 pixels the range is empty, so `scrollByPage` returns false and the key continues to the dialog's own handling as before. Return, Escape and Tab match neither page key, so they also pass through.

The filter skips events watched on the content widget itself, since unused keys there already propagate up to the scroll area. A test should open a dialog with a long message, send Page Down to the confirm button and check that the scroll bar's value of `contentArea()` grows, then send Page Up and check that it returns to 0. It should also check that the dialog is still unanswered afterwards, and that Return still accepts it.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,10 +65,25 @@
         // height this box asks for follows it.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
+        // Any other watched object is the dialog, which gets the keys its focused button ignored.
+        if (watched != widget() && event->type() == QEvent::KeyPress && scrollByPage(static_cast<QKeyEvent *>(event)))
+            return true;
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    // Takes Page Up and Page Down while there is something to scroll; every other key is left alone.
+    bool scrollByPage(QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if ((!up && !down) || bar->maximum() <= bar->minimum())
+            return false;
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return true;
+    }
     // Labels that wrap grow taller as they narrow, so their height is asked for at this width;
     // other content gives its size hint. With a maximum of 400, content of 900 asks for 400 and
     // scrolls.
@@ -131,6 +147,8 @@
     m_scroll->setMaximumHeight(kContentMaxHeight);
     // Not a stop of its own: Tab goes to the controls in it.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The page keys reach it from the buttons too, so a long message can be read without a mouse.
+    installEventFilter(m_scroll);
     m_scroll->setAttribute(Qt::WA_TranslucentBackground);
     m_scroll->viewport()->setAttribute(Qt::WA_TranslucentBackground);
     // Content is optional; an empty widget keeps the scroll box from being without a child.
